The Aside stories can have the settings file written as glide runs, but not deleted, and the test of choices in a menu ends without the file going away. Deleting glide.conf is the plain way back to the defaults, so a glide that kept the old rules, or could not save a choice afterwards, would pass these tests. Cover a deletion that comes before a named program gets the focus, one while glide is aside for such a program, and one under a full-screen program that the file let glide run beside. Also check that a choice made after a deletion starts a fresh file from the defaults.

A `Step` holds a clock reading and three optionals: a control, a focus and the text of a settings file. The loop that queues the steps pushes to `fake.settingswrites` only when `step.settings` holds a value, and it always pushes `*step.settings`, a text. An empty optional therefore means that nothing happens to the file, and no value of a `Step` means that the file goes away. The closest a story can get is to write a file that sets nothing, which still leaves a file to be read.

The two cases deserve separate checks because the program treats them separately. The contract of `load_settings()` says that no file means the defaults, while a file that cannot be read leaves the settings in force as they are. A slip that took a missing file for an unreadable one would keep the old rules alive, and a story that only writes files cannot catch it. The fake platform already accepts `std::nullopt` in `settingswrites` as a deletion, so only the story table lacks a way to ask for one.

I add a `deleted` flag to `Step`, false by default and placed last. The alternative is to make `settings` an optional of an optional, to mirror the queue's own type. That needs no new member, but an empty pair of braces would then sit next to a nested empty optional, and a reader could hardly tell "nothing happens" from "deleted". With the flag at the end, the initialisers that give four values keep their meaning, and a deletion reads as `{1000, {}, {}, {}, true}`. The comment above `Step` speaks only of a file written, so it has to mention deletion as well.

Take a story that writes `aside-for = Krita` at 0, gives krita the focus at 300 and means to delete the file at 1000. Today the last step can only be `{1000, {}, {}, {}}`, which queues nothing, so glide stays aside and the states shown are `State::aside` alone. With the flag set, the loop queues `std::nullopt` at 1000, the rule goes with the file, and the states shown are `State::aside` and then `State::active`. The cursor stays still between 300 and 2400, since glide starts again at rest, and the hand's touch at 2500 sets it gliding.

The second story runs the other way, which matters because the default is not simply "never step aside". The file says `full-screen = glide`, the game gets the focus at 300 and glide keeps running. When the file is deleted at 1000, the default of stepping aside in full screen returns, so the states are `State::active` and then `State::aside`. The cursor moves after 300 but no longer after 2500. A third story deletes the file at 150, before krita has the focus at 300, and expects `State::active` alone, with movement in both spans.

The menu test needs the same event, because a choice changes the file in one key and so depends on what is there to change. Just before the place where I extend it, the menu shows glide number 2, full screen checked and nothing listed. I queue a deletion at 500 and choose `Choice::fullscreen` at 600. The file should then be exactly `full-screen = glide` on one line, with nothing carried over from the old one, and the menu's `fullscreen` should be false.

That test should also compare `friction` with `throwfriction`, the default under `--throw`. Without this check, a glide that wrote a clean file but went on with the long glide's friction would pass. I place the new lines before the check of `fake.warnings`, so that its two expected warnings also establish that neither the deletion nor the new file makes glide complain.

One detail needs care there. `menu` is a reference to the last element of `fake.menus`, a vector, and a further choice probably makes that vector grow. The new checks therefore call `fake.menus.back()` again and leave `menu` alone. What I rely on without having confirmed it is that `choose()` treats a missing file as empty text. Its contract and the default settings point that way, but the test has to be run to settle it.

@@ -157,12 +157,13 @@
 }
 
 // What happens, each at its clock reading: a request, a program that comes
-// to have the focus, a settings file written.
+// to have the focus, a settings file written or deleted.
 struct Step {
     int64_t at;
     std::optional<Control> control;
     std::optional<Focus> focus;
     std::optional<std::string> settings;
+    bool deleted = false;
 };
 
 struct Story {
@@ -206,6 +207,30 @@
                    true,
                    true,
                    "game"},
+             Story{"a named program, then the file is deleted",
+                   {{0, {}, {}, "aside-for = Krita\n"},
+                    {300, {}, krita, {}},
+                    {1000, {}, {}, {}, true}},
+                   {State::aside, State::active},
+                   false,
+                   true,
+                   "krita"},
+             Story{"full screen, not stepped aside for until the file is deleted",
+                   {{0, {}, {}, "full-screen = glide"},
+                    {300, {}, game, {}},
+                    {1000, {}, {}, {}, true}},
+                   {State::active, State::aside},
+                   true,
+                   false,
+                   "game"},
+             Story{"the file is deleted before the program it named comes",
+                   {{0, {}, {}, "aside-for = Krita\n"},
+                    {150, {}, {}, {}, true},
+                    {300, {}, krita, {}}},
+                   {State::active},
+                   true,
+                   true,
+                   "krita"},
              Story{"paused, then resumed into a full-screen program",
                    {{300, Control::pause, {}, {}},
                     {500, {}, game, {}},
@@ -241,6 +266,9 @@
             if (step.settings) {
                 fake.settingswrites.emplace_back(step.at, *step.settings);
             }
+            if (step.deleted) {
+                fake.settingswrites.emplace_back(step.at, std::nullopt);
+            }
         }
         std::vector<int64_t> movedat;
         for (int64_t lastclock = 0; fake.clock < 3000;) {
@@ -302,7 +330,8 @@
 // Menus name the program that last had the focus, but for the desktop's
 // own windows; a choice is written, in its key alone, and is in force at
 // once, its write taken in once; a write that fails is said, and changes
-// nothing.
+// nothing. With the file deleted, the next choice starts a new one from
+// the defaults.
 TEST(SettingsFile, AChoiceInAMenuIsWrittenAndInForceAtOnce)
 {
     reset_fake();
@@ -341,6 +370,13 @@
     EXPECT_EQ(std::string(menu.program.names[0].data()), "krita");
     EXPECT_EQ(std::make_tuple(menu.listed, menu.fullscreen, menu.glide, menu.fixed),
               std::make_tuple(false, true, 2, false));
+    // Deleted as glide runs: the long glide chosen before is forgotten, and
+    // the new file holds the new choice alone.
+    fake.settingswrites.emplace_back(500, std::nullopt);
+    choose_at(600, chose(Choice::fullscreen));
+    EXPECT_EQ(file(), "full-screen = glide\n");
+    EXPECT_FALSE(fake.menus.back().fullscreen);
+    EXPECT_EQ(friction, throwfriction);
     const std::string name = "glide: " + fake.settingsfile.string();
     EXPECT_EQ(fake.warnings, (std::vector<std::string>{name + ":3: unknown key \"frction\"\n",
                                                        name + ": cannot write it: Read-only file "
